The kit service tests check that a kit host pinned to a foreign root is refused, but the same refusal is not checked for an analytics upload. Please cover an events package sent under an unrelated root: it must end in failure, with no response and no request logged by the service. The check must also tell a refused connection from an upload that never went out.

The last test pins a kit host to the root of an unrelated authority and ends by requiring that requestLines(serviceLog()) is empty. The analytics uploader reaches the service by its own route: it asks its delegate for the pinned roots of each session through uploaderPinnedRootsForSession. A null answer there means the system's roots, so a mistake in that path would not show up in the kit host's refusal. The uploads carry an API key and event data, which makes the refusal worth pinning down separately.

The delegate in this file needs a small correction before it can support that check. Its status member starts at 0, and uploaderCompletedRequest probably also stores 0 when no response arrives. The uploader reports a package file that is unreadable or empty directly through uploaderDidFinishUpload, without running a task. With the present starting value, a mistyped package path gives finished true, a non-null failure and status 0, exactly what a refused handshake gives. A refusal test built on that could pass without ever opening a connection. Starting status at -1 separates the two: the mistyped path leaves -1, the refused handshake gives 0, and an accepted package still gives 202, because the callback overwrites the starting value.

I considered a separate flag for the callback, but the status already carries that information once its starting value is not a possible outcome. I also considered checking the error's code, but the code of a failed handshake belongs to the transport, and I would be guessing at it. A non-null failure together with status 0 says what matters here: a task ran, no HTTP response came, and the package was not accepted.

The new case follows the kit host one: start the service, create another TestCertificateAuthority, and build a TrustStore from its PEM. The package file holds a short line of text instead of an encoded multipart body. The uploader refuses only a missing request, path or name, a package it cannot read or one of 0 bytes, and the service must not receive the contents anyway, so encoding real events would add setup without strengthening the check. The empty request log then confirms that nothing got through to the service as a request.

The delegate is held by raw pointer and must outlive the uploader, so the test drops its uploader reference and drains the queue before it returns. It reads failure only after finished is true, because failure is a plain member written before that atomic one. Any existing check that reads status after a completed request should be unaffected by the new starting value, though it is worth confirming that none relies on the initial 0.

@@ -89,7 +89,9 @@
     // Atomic because the delegate is called from the queue's work while the test polls from its
     // own thread.
     std::atomic<bool> finished{false};
-    std::atomic<long> status{0};
+    // -1 until a task has completed, so that 0 (no response came) is not mistaken for an upload
+    // that failed before any task ran, as one with an unreadable package file does.
+    std::atomic<long> status{-1};
     HSTErrorRef failure;  // written before finished
 
 private:
@@ -323,4 +325,33 @@
     EXPECT_TRUE(requestLines(serviceLog()).empty()) << serviceLog();
 }
 
+// The analytics kit asks for its pinned roots on its own path, so its refusal is checked too.
+TEST_F(KitServiceProcessTest, AnalyticsUploadPinnedToAnotherRootIsRefused) {
+    const std::string base = startService();
+    ASSERT_FALSE(base.empty());
+    testsupport::TestCertificateAuthority other("Another Root");
+    auto roots = platform::TrustStore::fromPem(other.rootCertificatePem());
+    ASSERT_TRUE(roots);
+
+    // The uploader refuses an empty package by itself, so this one holds some bytes; which ones
+    // does not matter, since the service must not receive them.
+    const std::string boundary = "6B1C9F04-2D7E-4A53-8E16-C05A7D3B9F28";
+    const std::string path = writeFile(boundary + ".multipartmime", "an events package\n");
+
+    auto queue = std::make_shared<platform::OperationQueue>("io.insights.EventQueue");
+    queue->setMaxConcurrentOperationCount(1);
+    OneUploadDelegate delegate(roots);
+    auto uploader = std::make_shared<INSUploader>(queue, &delegate);
+    queue->addOperation(std::make_shared<INSUploadOperation>(
+        uploader, base + "/spi/v2/events", "secret-demo-api-key", path, boundary));
+    ASSERT_TRUE(testsupport::pollUntil([&] { return delegate.finished.load(); }))
+        << serviceLog() << serviceErrors();
+    // A task ran (not -1) and ended without a response, and the package counts as failed.
+    EXPECT_NE(delegate.failure, nullptr);
+    EXPECT_EQ(delegate.status.load(), 0);
+    uploader.reset();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(requestLines(serviceLog()).size(), 0u) << serviceLog();
+}
+
 }  // namespace
